When a picking test fails, its output often doesn't show what went wrong. Where several klots are in play, a wrong pick prints only two addresses. A wrong drag target isn't shown as coordinates. A held klot that never reaches the pointer is reported as having jumped there. The cases that share a point but show a different klot print the same text, and the filter bits are unlabelled. Failures in these tests should identify the klots by place and colour, and give the points, bits and movement involved, so that a failure can be understood from its output alone. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. Comparisons of what a pick took use `EXPECT_EQ` or `ASSERT_EQ` on `Klot*` values, and GoogleTest prints a pointer as an address. An address changes from run to run and says nothing about which klot it belongs to, so someone reading a failed log has to rerun the test in a debugger to learn whether the neighbour, the lower klot or something else was picked.

The most misleading case is the held klot. `arrived` starts at -1 and is set once the klot's x is within 2 pixels of 400. If the klot never gets there, `arrived` stays at -1. `EXPECT_GE(arrived, 5)` then fails with the text "a spring, not a jump to the pointer", which is the opposite of what happened, while an upper bound of 10 passes at -1. A drag that is too weak would be reported as one that is too strong.

The second weak spot is the test that passes a shown body to `physics.pick`. Its cases use 305, 310 twice, 305, 317 twice and 605, 1047 twice, each time with a different `shown`. The failure message prints only `c.point.x` and `c.point.y`, so two different cases give the same text. The value that separates them is exactly the one left out.

I start with one small function, `describe`, that turns a klot into text: its colour and the top-left pixel of its face, or "no klot" for null. Position and colour suit this purpose because the tests themselves place klots by those values, so a reader can match the text to the test without any further lookup. Klots in one row probably share a colour, but they stand at different places, so the position still separates them.

On top of it I put a predicate-formatter, `sameKlot`, for use with `EXPECT_PRED_FORMAT2`. It compares the same two pointers for identity, as `EXPECT_EQ` does, so no check gets looser. Two different klots with the same colour and place would still count as different. Only the failure text changes. The macro also accepts a streamed message, so "the anchor, whichever klot was hit" stays where it is.

An alternative is to define a `PrintTo` or an `operator<<` for `Klot` and `b2Vec2`. GoogleTest would still print a `Klot*` as a pointer, so that wouldn't help with the main problem. For `b2Vec2`, a printer found by argument-dependent lookup would have to live in the global namespace, where another test source could define its own and clash with it. Functions in the anonymous namespace avoid that. I use `sameKlot` in the tests where a wrong pick could take another klot or another part of a row. Where a scene holds a single klot, a wrong pick is simply null, and the plain comparison already shows that.

Take the case with point 305, 317 and `upper` shown, and suppose `pick` ignores its second argument and takes `lower`. The present check prints two addresses and "305, 317", which is also what the case with no shown klot would print. With the new lines the failure says that the pick is the klot of colour 2 at (300, 318) and that `c.picked` is the klot of colour 1 at (300, 300). It then gives the point and the shown klot, again colour 1 at (300, 300). That is enough to see that the shown body was disregarded.

For the held klot I write its position into a string stream after every pass and hand the result to `SCOPED_TRACE` once the loop is done. The trace is printed only with a failure, and it covers all the checks that follow in the test, so the arrival, overshoot and height checks share one record without repeating it in each message. I also add a check that `arrived` is at least 0, with its own text. If the klot never arrives, that check comes first and says so, and the existing bound of 5 still fails after it. Any value that passes the existing bound of 5 also passes this one, so it can't reject a run that is accepted today.

The drag target is a `b2Vec2`, a type GoogleTest probably has no printer for, in which case it falls back to dumping raw bytes. I add an overload of `describe` that prints a point in metres and stream both the joint's target and the picked point after the existing equality check. That check is exact, so two values may differ only in the last bits. I therefore set the stream's precision to 9 digits, which is enough to tell any two floats apart; with the default of 6, a genuine mismatch could print as two equal points.

In the report-order test, a count other than 2 currently shows only the number. I let `Reports` collect a description of each body it counts, in the order the library reports them, and put that list in a trace together with both klots. The trace is set before the count is asserted, so it covers that failure too. It also helps when the pick disagrees with the last reported body, since the whole order is then on record. The callback already rejects bodies whose user data is 0, so `anchorOf` has a klot to return for each one that is described.

The filter message is a smaller matter. For a category of 0x0000 and a mask of 0xFFFF the present text is "0 ffff", and the reader must remember which number comes first. Naming the two fields and writing the 0x prefix gives "category 0x0, mask 0xffff". The check itself stays the same.

None of this needs a new test, because the checks in the file are what exercises the new code. It's still worth confirming by hand, by breaking an expected value for a moment, that each message reads well. The string work is negligible for this few klots and 60 passes, and apart from the two standard headers for strings and streams the tests depend on nothing new.

@@ -13,8 +13,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What a failure says of a klot in place of its address: the colour and the place the test
+// gave it or moved it to.
+std::string describe(const Klot* k) {
+    if (k == nullptr) {
+        return "no klot";
+    }
+    std::ostringstream text;
+    text << "klot of colour " << k->color << " at (" << k->pos.x << ", " << k->pos.y << ")";
+    return text.str();
+}
+
+// A point of the world, with the nine digits that tell any two floats apart.
+std::string describe(b2Vec2 point) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << point.x << ", " << point.y << ") metres";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the very same klot, or both none; a failure describes the two.
+::testing::AssertionResult sameKlot(const char* actualText, const char* expectedText,
+                                    const Klot* actual, const Klot* expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                         << expectedText << " is " << describe(expected) << "\n";
+}
 
 class Picking : public ::testing::Test, protected TestScene {
 protected:
@@ -35,13 +66,15 @@
     body->SetAwake(false);
     const b2Vec2 point = physics.toMetres({318, 310});
 
-    EXPECT_EQ(pickAnchor(point), row[0]) << "the anchor, whichever klot was hit";
+    EXPECT_PRED_FORMAT2(sameKlot, pickAnchor(point), row[0])
+        << "the anchor, whichever klot was hit";
     b2MouseJoint* joint = physics.mouseJoint;
     ASSERT_NE(joint, nullptr);
     EXPECT_GT(body->GetMass(), 0.2f);
     EXPECT_EQ(joint->GetBodyA(), physics.groundBody);
     EXPECT_EQ(joint->GetBodyB(), body);
-    EXPECT_EQ(joint->GetTarget(), point);
+    EXPECT_EQ(joint->GetTarget(), point)
+        << "target " << describe(joint->GetTarget()) << ", picked at " << describe(point);
     EXPECT_TRUE(joint->GetCollideConnected());
     EXPECT_TRUE(body->IsAwake());
     EXPECT_EQ(body->GetType(), b2_dynamicBody);
@@ -53,19 +86,23 @@
 TEST_F(Picking, AHeldKlotFollowsThePointerQuicklyAndSteadily) {
     Klot* k = addRow(3, 300, 300)[0];
     store.update();
-    ASSERT_EQ(pickAnchor(physics.toMetres({305, 310})), k);
+    ASSERT_PRED_FORMAT2(sameKlot, pickAnchor(physics.toMetres({305, 310})), k);
     physics.setDragTarget(physics.toMetres({405, 310}));
     physics.setGravity(GRAVITY_ON);
     int32_t farthest = k->pos.x;
     int arrived = -1;
+    std::ostringstream path;
     for (int pass = 0; pass < 60; ++pass) {
         runPasses(1);
         store.update();
+        path << "\n  " << pass << ": " << k->pos.x << ", " << k->pos.y;
         farthest = std::max(farthest, k->pos.x);
         if (arrived < 0 && std::abs(k->pos.x - 400) <= 2) {
             arrived = pass;
         }
     }
+    SCOPED_TRACE("the klot after each pass:" + path.str());
+    EXPECT_GE(arrived, 0) << "the klot never came within 2 pixels of x = 400";
     EXPECT_GE(arrived, 5) << "a spring, not a jump to the pointer";
     EXPECT_LE(arrived, 10) << "passes of 1/60 s until the klot is there";
     EXPECT_LE(farthest, 404) << "overshoot";
@@ -118,7 +155,7 @@
         filter.maskBits = c.maskBits;
         k->shape->SetFilterData(filter);
         EXPECT_EQ(physics.pick(physics.toMetres({305, 305})) != nullptr, c.picked)
-            << std::hex << c.categoryBits << " " << c.maskBits;
+            << "category 0x" << std::hex << c.categoryBits << ", mask 0x" << c.maskBits;
         physics.releaseDrag();
     }
 }
@@ -129,10 +166,13 @@
         b2Vec2 point;
         b2Body* last = nullptr;
         int count = 0;
+        // The klots counted, in the order reported, for a failure's message.
+        std::string seen;
         bool ReportFixture(b2Fixture* f) override {
             if (f->TestPoint(point) && f->GetBody()->GetUserData().pointer != 0) {
                 last = f->GetBody();
                 ++count;
+                seen += "\n  " + describe(anchorOf(last));
             }
             return true;
         }
@@ -146,9 +186,11 @@
         reports.point = physics.toMetres({304, 308});
         physics.world->QueryAABB(
             &reports, {reports.point - b2Vec2(0.01f, 0.01f), reports.point + b2Vec2(0.01f, 0.01f)});
+        SCOPED_TRACE("a is " + describe(a) + ", b is " + describe(b) +
+                     "; reported under the point, in order:" + reports.seen);
         ASSERT_EQ(reports.count, 2);
         Klot* expected = anchorOf(reports.last);
-        EXPECT_EQ(pickAnchor(reports.point), expected);
+        EXPECT_PRED_FORMAT2(sameKlot, pickAnchor(reports.point), expected);
         EXPECT_TRUE(expected == a || expected == b);
     }
 }
@@ -166,15 +208,17 @@
         Klot* picked;
     };
     // 310 lies in both boxes of the column, 317 (the upper face's bottom row) in the lower's
-    // alone; 1047 (the sunk klot's bottom row) in the floor alone.
+    // alone; 1047 (the sunk klot's bottom row) in the floor alone. Points come again with
+    // another klot shown, so a failure names both.
     for (const Case c : {Case{{305, 310}, upper, upper}, Case{{305, 310}, lower, lower},
                          Case{{305, 317}, upper, upper}, Case{{305, 317}, nullptr, lower},
                          Case{{605, 1047}, sunk, sunk}, Case{{605, 1047}, nullptr, nullptr},
                          Case{{800, 800}, upper, nullptr}}) {
         b2Body* shown = c.shown != nullptr ? c.shown->body : nullptr;
         b2Body* picked = physics.pick(physics.toMetres(c.point), shown);
-        EXPECT_EQ(picked != nullptr ? anchorOf(picked) : nullptr, c.picked)
-            << c.point.x << ", " << c.point.y;
+        EXPECT_PRED_FORMAT2(sameKlot, picked != nullptr ? anchorOf(picked) : nullptr, c.picked)
+            << "picked at " << c.point.x << ", " << c.point.y
+            << "; shown there: " << describe(c.shown);
         physics.releaseDrag();
     }
 }
